The handler that adds a season hides its duplicate check inside a hand-written walk over the list, and ends with a negated early return before the refresh. Make it simpler to read, with the same messages, stored season and refresh as today.

The duplicate check in `BtnAdd_Click` asks one yes-or-no question: does `List1` already hold an entry whose text equals `chosen`? The present code answers it with an index loop, a comparison through `List1->item(i)->text()`, and a message box with a `return` two levels deep. A reader has to work out that the box can appear only once and that the loop has no other effect. The end of the handler has a smaller version of the same problem: it negates `ui::guard`, returns, and otherwise calls `refreshList()`, although the refresh is the only step that depends on the result.

`QListWidget` already offers this search as `findItems`, so the check can become a single condition on whether the result is empty. I pass `Qt::MatchExactly`, which compares the whole value. `Qt::MatchFixedString` ignores case by default, and `Qt::MatchContains` would accept partial text, so either would loosen the test. I could compare season numbers through `core::seasonNumber` instead, but that reads only the first four characters of a label, and comparing label with label is the rule that the existing comment states. That comment stays, now directly above the condition.

Suppose the list holds "2008-09" and "2009-10". If `chosen` is "2009-10", the present loop matches at index 1, shows "STAGIONE già esistente" and returns; the new condition finds one item, shows the same box and returns. If `chosen` is "2010-11", the loop runs to its end without a match, while `findItems` gives an empty result, and both versions go on to `data::addSeason` with 2010. An empty list also gives no match either way.

At the end, `ui::guard` returns false when an engine error was shown, so calling `refreshList()` only on true keeps the list untouched after a failed add. A test should pin down three cases: a duplicate shows the box once and stores nothing, a new season is stored and then listed, and a failing add leaves the entries as they were. No signature changes, so nothing outside this handler has to follow.

@@ -119,18 +119,15 @@
         ComboStag->setFocus();
         return;
     }
-    for (int i = 0; i < List1->count(); ++i) {
-        // Label is compared with label, both made by seasonLabel.
-        if (List1->item(i)->text() == chosen) {
-            ui::msgBox(QStringLiteral("STAGIONE già esistente"), ui::OkOnly | ui::Exclamation,
-                       QString());
-            return;
-        }
+    // Label is compared with label, both made by seasonLabel.
+    if (!List1->findItems(chosen, Qt::MatchExactly).isEmpty()) {
+        ui::msgBox(QStringLiteral("STAGIONE già esistente"), ui::OkOnly | ui::Exclamation,
+                   QString());
+        return;
     }
     // The list shows the new season only after the refresh below.
-    if (!ui::guard([&] { data::addSeason(core::seasonNumber(chosen)); }))
-        return;
-    refreshList();
+    if (ui::guard([&] { data::addSeason(core::seasonNumber(chosen)); }))
+        refreshList();
 }
 
 void FrmStagioni::BtnElimina_Click()
